Refusals are awkward to follow in the play judging code. The "Not ranked: " opening is spelled out again in every refusal. In read_submitted_replay, the check of the submission limits is tangled with destroying the replay: a reason is copied out early, overwritten later, and one loop resets the very frames it is iterating over. Please simplify this so that the opening exists once and the limit checks only decide whether a replay is acceptable and why not. Players read these texts, so every refusal must stay the same to the character, and the same submissions must be accepted.

The refusal texts are part of what the player sees, and in the present code five string literals begin with "Not ranked: ". One is in read_submitted_replay. The other four are in judge_submission: one for a missing chart, one for a refusal by the rules, and two in the conditional for claims that do not match. Nothing ties these literals together, so a change of wording in one of them would go unnoticed in the others.

The larger problem is the control flow of read_submitted_replay. It copies read.reason() into why, moves the replay into an optional, and then uses that optional both as data and as a success flag. Each limit check overwrites why and calls replay.reset(), and every later step asks again whether a replay is left. To know what the final refusal contains, I have to trace two mutable variables through three conditions.

The loop over the frames is the most fragile part. When a frame has too many events, replay.reset() destroys the vector that the range-for is walking over, and only the break right after it keeps the code correct. The comment there warns about exactly this. I would rather have a structure in which that hazard cannot arise than a comment that guards it.

The root cause is that one function answers two questions at once: whether the replay is within the limits, and what becomes of the replay object. The first question only needs to read the replay. So I put it into a helper, limit_exceeded, which takes a const reference and returns the reason, or an empty string when the replay is within the limits. Being const, it cannot destroy anything, and it can simply return at the first frame that has too many events.

With that helper, read_submitted_replay keeps the Checked value as the only owner of the replay. The reason is limit_exceeded(*read) when the reading succeeded and read.reason() otherwise. The function refuses when there is no replay or when the reason is not empty, and only on success does it move the replay out. I test !read explicitly instead of relying on the text alone, because a failed read with an empty reason must still be refused, as it is today.

I considered returning engine::Checked<> from the limit check, since that type is made for steps that may refuse. Here, however, the reader's reason and the limit's reason end up in the same parentheses of the same sentence, so a plain string lets one const variable hold either of them. Changing read_submitted_replay itself to return a Checked would be tidier still, but server/src/service/plays.cpp calls it with an output string and expects an optional, so its signature stays.

For the opening words I add a helper, not_ranked, that puts "Not ranked: " in front of a reason. It is tempting to let it add the closing full stop as well, but the texts are not uniform. The unreadable replay, the missing chart and the refusal by the rules end in a full stop, while the two texts for claims that do not match have none. Adding the stop in the helper would silently change those two, so the punctuation stays with each reason, and the helper's comment says so.

Take a replay of 108001 frames, one more than max_replay_frames allows. Today the replay is moved into the optional, why becomes "it is longer than 108000 frames", the optional is reset, and the refusal reads "Not ranked: this is not a replay (it is longer than 108000 frames)." Under the new code limit_exceeded returns that same reason, not_ranked builds the same sentence, and the function returns std::nullopt. A replay of exactly 108000 frames passes this check in both versions, because the comparison remains a strict greater-than.

For the other branch, suppose the judging gives a score of 1234567 and the replay claims 1234568. The present conditional gives "Not ranked: this replay gives 1,234,567, not 1,234,568", without a full stop. With the helper wrapped around the whole conditional, the result is identical. The first arm is still a std::string and the second still a literal that converts to one, so the expression compiles just as it did.

The order of the checks matters too. A replay that is too long and also has an overfull frame is refused for its length today, and limit_exceeded keeps that by testing the frame count first. The check on events accepts a frame with exactly max_frame_events, which is 40, and refuses one with 41. On success the refusal argument is left untouched, as before, so a caller that reuses its string sees no difference.

Tests should pin down the complete texts, not just fragments of them. Useful cases are text that is not a replay, a replay at each limit and one step beyond it, and a replay that breaks both limits. For judge_submission, a missing chart and both kinds of mismatch should be compared to the character, including whether the full stop is there. A replay within the limits should also come back with all its frames, which confirms that it is moved out only after the checks have read it.

@@ -20,36 +20,39 @@
 
 std::string score_text(double score) { return chart::string_thousand(score, ","); }
 
+// A refusal as the game shows it. The reason brings its own full stop, as not every text has one.
+std::string not_ranked(const std::string& reason) { return "Not ranked: " + reason; }
+
 // The score is a double compared without tolerance, so the replay must carry it exactly.
 bool same_counts(const rules::Counters& a, const rules::Counters& b) {
   return a.perfect == b.perfect && a.great == b.great && a.good == b.good && a.bad == b.bad && a.miss == b.miss &&
          a.max_combo == b.max_combo && a.score == b.score;
 }
 
+// Which limit of a submission the replay goes beyond; empty when it is within them.
+std::string limit_exceeded(const rules::Replay& replay) {
+  if (replay.frames.size() > max_replay_frames) {
+    return "it is longer than " + std::to_string(max_replay_frames) + " frames";
+  }
+  for (const rules::ReplayFrame& frame : replay.frames) {
+    if (frame.events.size() > max_frame_events) {
+      return "a frame has more than " + std::to_string(max_frame_events) + " panel events";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<rules::Replay> read_submitted_replay(const std::string& text, std::string& refusal) {
   engine::Checked<rules::Replay> read = rules::read_replay(text);
-  // Taken before the replay is moved out of `read`. It is shown only when no replay is left, and
-  // the limits below replace it with their own reason.
-  std::string why = read.reason();
-  std::optional<rules::Replay> replay;
-  if (read) replay = std::move(*read);
-  if (replay && replay->frames.size() > max_replay_frames) {
-    why = "it is longer than " + std::to_string(max_replay_frames) + " frames";
-    replay.reset();
+  // The limits are asked only about a replay that could be read.
+  const std::string why = read ? limit_exceeded(*read) : read.reason();
+  if (!read || !why.empty()) {
+    refusal = not_ranked("this is not a replay (" + why + ").");
+    return std::nullopt;
   }
-  if (replay) {
-    for (const rules::ReplayFrame& frame : replay->frames) {
-      if (frame.events.size() <= max_frame_events) continue;
-      why = "a frame has more than " + std::to_string(max_frame_events) + " panel events";
-      // This destroys the frames the loop is walking over, so the break must follow.
-      replay.reset();
-      break;
-    }
-  }
-  if (!replay) refusal = "Not ranked: this is not a replay (" + why + ").";
-  return replay;
+  return std::move(*read);
 }
 
 JudgedPlay judge_submission(const rules::Replay& replay, const std::string& song_file) {
@@ -59,7 +62,8 @@
   const chart::SongHeader song = chart::read_song_header(text, path, replay.song_digest);
   const auto locator = chart::chart_locator(song, replay.style, replay.chart);
   if (!locator) {
-    judged.refusal = "Not ranked: the song has no such chart (" + chart::missing_chart_message(song, replay.style, replay.chart) + ").";
+    judged.refusal = not_ranked("the song has no such chart (" +
+                                chart::missing_chart_message(song, replay.style, replay.chart) + ").");
     return judged;
   }
   // Set before the judging, so that a later refusal still tells which chart was played; only a
@@ -71,16 +75,16 @@
   const engine::Checked<rules::Result> result = rules::judge_replay(
       replay, song_file, path, [&] { return std::chrono::steady_clock::now() < deadline; });
   if (!result) {
-    judged.refusal = "Not ranked: " + result.reason() + ".";
+    judged.refusal = not_ranked(result.reason() + ".");
     return judged;
   }
   if (!same_counts(result->counters, replay.counters)) {
     // Differing scores are named with both numbers; with equal scores the difference lies in the
     // judgement counts or the combo.
-    judged.refusal = result->counters.score != replay.counters.score
-                         ? "Not ranked: this replay gives " + score_text(result->counters.score) + ", not " +
-                               score_text(replay.counters.score)
-                         : "Not ranked: this replay gives other judgements than it claims";
+    judged.refusal = not_ranked(result->counters.score != replay.counters.score
+                                    ? "this replay gives " + score_text(result->counters.score) + ", not " +
+                                          score_text(replay.counters.score)
+                                    : "this replay gives other judgements than it claims");
     return judged;
   }
   // A failed stage keeps its scores and loses only the computed grade.
